With --wait, a new device can take seconds before this user may open it, and the bench loses track of it during that time. If the device drops out and comes back between two looks, it ends up being waited for twice. It can then be opened twice, or reported as skipped and opened later anyway. If a signal ends the bench during that time, the device is not mentioned at all. A device should have a single wait, started afresh with its full time when it comes back, and the last words should name each device still waited for. The exit status stays as it is.

When `DeviceWatcher::appeared` fires, the present handler says that the device appeared and creates a `QTimer` on the heap, with `loop` as its parent. That timer captures the device path, its escaped form and a `QDeadlineTimer` of `ReadyWithinMsecs`. Every `ReadyPollMsecs` it checks whether the path still exists, whether this user may open it and whether the deadline has expired. The first check that settles the matter deletes the timer. For a device that appears once and stays, this works well.

The weakness is that this waiting state lives only inside the lambda's captures. The rest of the function cannot ask which devices are being waited for. A second `appeared` for the same path therefore creates a second timer beside the first, and the termination handler has no record of either. Both problems have this one cause, so I want to fix the cause and not add a separate guard for each symptom.

The double wait needs only a short absence. The existing timer learns that a device has gone by calling `QFile::exists` every 50 ms. A device that leaves and returns between two of those calls looks to that timer as if it had never moved. The watcher can still report the return, and a bench where adapters are plugged in by hand is a likely place for a loose contact to cause exactly this.

As an example, take `/dev/ttyUSB0` appearing at 0 ms, so its timer looks at 50, 100 and so on up to 200 ms. The device goes at 210 ms, returns at 230 ms and becomes openable at 240 ms. Under the present lines the first timer finds it openable at 250 ms and calls `begin`, and the timer started at 230 ms does the same at 280 ms. Two units then run on one modem. `SerialLock` refuses a second claim within the process, so the second unit probably fails while the first is at work, and the summary counts a failed unit that is no real modem.

The deadline goes wrong in the same way. Suppose the device returns after 6 seconds and needs another 5 to become openable. The first timer expires at 10 seconds and says the device could not be opened within 10 s and is skipped, although this appearance is only 4 seconds old. The second timer then opens it at about 11 seconds. Whoever reads stderr sees a device declared skipped and then worked on.

I will keep the devices in a list of `Waiting` entries, each with the path, its escaped form for messages and its deadline, and look at all of them from one `poll` timer. I considered a set of paths beside the existing timers, but then every exit from a timer would have to keep the set in step, and a return would still need to find the old timer to reset its deadline. With the list, the entry is the wait, so nothing can drift apart. `std::list` with `remove_if` also matches how finished units leave `running`.

The `appeared` handler will drop any entry with the same path before it adds a new one with a fresh deadline. I will also connect `DeviceWatcher::disappeared`, which the watcher already emits, so that a device that goes is noticed even when it is back before the next look. In the first example the entry leaves the list at 210 ms with the existing "went away" message, a new one is added at 230 ms, and the look at 250 ms begins one unit. In the second example only the new deadline remains, 16 seconds after the first appearance, so the device is opened at about 11 seconds without a false skip.

A departure can now be noticed by either the signal or the poll. Whichever comes first removes the entry, so the other finds nothing and the message is not said twice for one wait. Since both need the same text, it moves into `sayWentAway`. The wording of that message, of the expiry message and of the "appeared" line does not change, because scripts may well match them.

The order of work within one look matters. Calling `begin` from inside the `remove_if` predicate would start a unit while the list is half traversed. `work` runs up to its first real wait inside that call, and it may print; a standard output that nobody reads ends the run, and the last words would then walk the same list. So the look first collects openable paths in `ready`, lets every settled entry leave, stops the timer if nothing is waited for, and only then begins units. A device that appears during such a start finds the timer stopped or running, and the `isActive` check handles both.

Sharing one timer changes the timing slightly. A device that appears while another is waited for gets its first look at the next shared tick, which may come sooner than 50 ms. That is harmless, because the look tests real access and not elapsed time. Starting the timer only when it is idle also matters: restarting it on each arrival would push back the look that the other devices are due.

On a signal, the handler reports units that were cut short and then calls `sayDone`. Between the two I will add one line for each waiting entry, in the same "interrupted by" form, saying that the device is still waiting to be opened. These devices must not set `cut`: no unit existed and no command went out, so 128 plus the signal's number would claim an interruption that did not happen. The status stays `worstOf(statuses)` when no unit was at work, and the units summary still comes last.

A test should make a device vanish and return within one poll interval while it is not yet openable, then allow access, and expect a single unit and a summary of one done. A second should let the return come late in the first wait and expect no skip message before the new deadline. A third should send SIGINT with a device still not openable and expect its path on stderr before the summary, with an unchanged exit status. The ordinary case of one device going for good should still give exactly one "went away" message.

@@ -13,10 +13,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,23 @@
     Task<int> task;
 };
 
+// A device that has appeared and that this user could not open yet, when last looked at.
+struct Waiting
+{
+    QString device;
+    QString shown; // the device's path, escaped for messages
+    QDeadlineTimer deadline;
+};
+
 bool openable(const QString &device)
 {
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+void sayWentAway(const Waiting &gone)
+{
+    sayOnStderr(QStringLiteral("%1 went away before it could be opened; skipped")
+                        .arg(gone.shown));
 }
 
 } // namespace
@@ -50,8 +66,11 @@
                   const std::function<Task<int>(Unit &)> &work)
 {
     std::list<Running> running;
+    // The devices waited for, each once; `poll` runs while there are any.
+    std::list<Waiting> waiting;
     QList<int> statuses;
     QEventLoop loop;
+    QTimer poll;
     DeviceWatcher watcher;
 
     const auto sayDone = [&statuses] {
@@ -71,6 +90,11 @@
             sayOnStderr(QStringLiteral("interrupted by %1: %2: %3")
                                 .arg(signalName(signalNumber), r.unit->name(),
                                      r.unit->progress.summary()));
+        }
+        // No unit was at work on these yet, so they leave the exit status alone.
+        for (const Waiting &each : waiting) {
+            sayOnStderr(QStringLiteral("interrupted by %1: %2: still waiting to be opened")
+                                .arg(signalName(signalNumber), each.shown));
         }
         sayDone();
         return cut ? 128 + signalNumber : worstOf(statuses);
@@ -93,24 +117,45 @@
     QObject::connect(&watcher, &DeviceWatcher::appeared, &loop, [&](const QString &device) {
         const QString shown = escapedString(device);
         sayOnStderr(QStringLiteral("%1 appeared").arg(shown));
-        auto *poll = new QTimer(&loop);
-        const QDeadlineTimer deadline(ReadyWithinMsecs);
-        QObject::connect(poll, &QTimer::timeout, &loop, [&, poll, device, shown, deadline] {
-            if (!QFile::exists(device)) {
-                sayOnStderr(QStringLiteral("%1 went away before it could be opened; skipped")
-                                    .arg(shown));
-            } else if (openable(device)) {
-                begin(device);
-            } else if (deadline.hasExpired()) {
+        // One that comes back is waited for anew, with its full time, instead of twice.
+        waiting.remove_if([&device](const Waiting &each) { return each.device == device; });
+        waiting.push_back({ device, shown, QDeadlineTimer(ReadyWithinMsecs) });
+        if (!poll.isActive())
+            poll.start(ReadyPollMsecs);
+    });
+
+    // Told by the watcher too: a device may be gone and back between two looks at it.
+    QObject::connect(&watcher, &DeviceWatcher::disappeared, &loop, [&](const QString &device) {
+        waiting.remove_if([&device](const Waiting &each) {
+            if (each.device != device)
+                return false;
+            sayWentAway(each);
+            return true;
+        });
+    });
+
+    // What is settled leaves the list before any unit begins: a unit's start may end the run,
+    // and the last words go through the list.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        QStringList ready;
+        waiting.remove_if([&ready](const Waiting &each) {
+            if (!QFile::exists(each.device)) {
+                sayWentAway(each);
+            } else if (openable(each.device)) {
+                ready.append(each.device);
+            } else if (each.deadline.hasExpired()) {
                 sayOnStderr(QStringLiteral("%1 could not be opened within %2 s; skipped")
-                                    .arg(shown)
+                                    .arg(each.shown)
                                     .arg(ReadyWithinMsecs / 1000));
             } else {
-                return;
+                return false;
             }
-            poll->deleteLater();
+            return true;
         });
-        poll->start(ReadyPollMsecs);
+        if (waiting.empty())
+            poll.stop();
+        for (const QString &device : std::as_const(ready))
+            begin(device);
     });
 
     QString error;
